The direct tests of the areas file reader check the area table only piecemeal. Two of them never check the tag of the second area, the one with a file that cannot be opened never looks at the table, and traffic is checked only through `echo_in` in one test. A missing area in the test over two files dereferences a null pointer instead of failing cleanly. These tests should compare the table's tags, order, link counts and traffic. Also cover known areas keeping their traffic, new lower-case tags, and files that bring in no areas.

The job of `read_areas_file` is to turn lines into entries of the area table, so the table is the main thing these tests should pin down. At present each test picks its own few fields. The first one checks `count()`, then `name` and `dist` for four positions, then loops over the table for `echo_in`. The others check less, and what they leave out differs from test to test.

The clearest gap is in the test with 3000 links. It expects two areas, checks that the first is BIG_ECHO with a `dist` of 2999, and then checks only that `areas[1].dist` is 1. Its input names the second area NEXT, but nothing compares that name. If the reader stored a damaged tag with two links behind it, the test would still pass. The test with the embedded NUL has the same hole: the second area should be OTHER, but only its `dist` of 2 is compared.

The test over two files has a different weakness. It evaluates `find_exact(store_, "NET_ECHO")->dist`, and `find_exact` returns `nullptr` when no name matches byte for byte. If the reader ever stored that tag differently, the test would dereference a null pointer, which most likely kills the whole test program. A regression should produce a readable failure that names the area, so I want that dereference gone.

The test with a file that cannot be opened checks only the return value and console text: one area after a.bbs, two after d.bbs. A count of 2 does not say which areas they are, and nothing checks that the `dist` of THREE was counted after the failure in the middle. The table itself is worth checking there.

I considered adding the missing name checks one at a time and putting an `ASSERT_NE` before each dereference. That would close the holes I can name, but every new test would again have to remember which fields matter. Rendering the whole table as text and comparing it once is shorter at each call and catches what nobody thought to ask about. It also suits the console checks, which already compare captured text as one string.

So I replace `find_exact` with `area_table`, which writes one line per area in table order: the tag in brackets, then `dist`, then any traffic counter that is not zero. The brackets matter because one expected area has an empty name, from a line with only a path, and `[] 0` is easier to read than a line that starts with a space. Order is meaningful too, because the store documents that entries stay in the order they were first added. Tags are copied byte for byte, so a tag left in lower case still shows up as a difference, just as it did with `find_exact`.

Showing counters only when they are not zero keeps the ordinary expectations short, yet it is stricter than the present loop. That loop looks at `echo_in` alone, whereas the text also exposes `echo_sent`, `dupes` and every slot of `daily_in`. For a store whose traffic is all zero, an expected line such as `[NET_ECHO] 2` therefore says two things at once: the area has two onward links, and it has no traffic. No check is lost by moving to this form. The absence of HEADER and OLD, the count of four and the zero `echo_in` all follow from equality with a four-line text.

The two-file test shows the effect with values. The first file adds SYSOP without links and then NET_ECHO twice with three links each, so NET_ECHO reaches 2 + 2 = 4. In the second file NET_ECHO has one link and stays at 4, while SYSOP gains 3 - 1 and then loses one for a line without links, ending at 1. The present lines verify 4 and 1 through two separate lookups. The new expectation is `[SYSOP] 1` followed by `[NET_ECHO] 4`, which also fixes their order. If NET_ECHO were missing, the comparison would print both texts and the program would keep running.

For the unopened file the new expectation is `[ONE] 0` and then `[THREE] 1`. ONE has no links, so its `dist` stays at 0, and THREE has two links, so one is left after the link the mail came from. TWO does not appear, since its file is never opened.

With that in place, a few cases become cheap to add. The first concerns traffic: the note that reading adds no traffic is tested only with an area whose counters are zero from the start. A reader that reset the counters of an area it found again would pass. I give FIDO.GENERAL 7 inbound, 21 sent and 2 duplicates, plus 7 in daily slot 3, and then read a line with three links for it. The expected line is `[FIDO.GENERAL] 2 in=7 sent=21 dupes=2 day3=7`, so only `dist` may change.

The second case is a lower-case tag for an area that is not yet in the table. `AreaStats::name` is documented as the upper-case tag, and the table compares the first byte of an area key exactly. Two lines that write the tag as net_echo and Net_Echo, with two and three links, must therefore end as a single `[NET_ECHO] 3`, that is 1 + 2. If the tag were stored as written, the text would show it immediately, and the second line would land on a separate entry because its first letter differs.

The remaining two cases concern files that bring in nothing. The reader's contract is that an area table still empty after a file ends the program. The other side of that rule deserves a test: when an area is already known, a file with only a header line, or an empty file, is harmless. Reading both must print a count of 1 each time and leave the table at `[FIDO.GENERAL] 0`.

For the empty table I call the reader directly through `expect_exit` with status 1, since the contract makes ending the run the reader's own duty rather than that of the code around it. The input is a header followed by one line for each comment mark and a blank line. Each comment line holds what would otherwise be a valid area, so a mark that stopped being recognised would add an area and the run would not end. The captured text should be the count of 0 and then the message about further processing, and the table should still be empty. I expect the message to match what a whole run prints at that point, because `Console::fail` prints it and throws `ExitProgram` from the same call.

I stay away from one related question: whether a file that cannot be opened ends the run when the table is empty. The reader's description can be read either way, so a test for it would have to begin with a check of the implementation. The expectations I add rest on documented behaviour of the reader and the store, or on arithmetic that the existing tests already rely on, so the program itself should need no change.

@@ -50,12 +50,25 @@
     "\r\n"
     "   \r\n";
 
-// Compares byte for byte, so a tag that was not put into upper case counts as missing.
-const AreaStats* find_exact(const Store& store, std::string_view name) {
+// The area table as text, one line per area in table order: "[TAG] dist", then every traffic
+// counter that is not zero. Tags are copied byte for byte, so one not put into upper case differs.
+std::string area_table(const Store& store) {
+  std::string text;
+  const auto counter = [&text](const std::string& name, uint32_t value) {
+    if (value != 0) text += " " + name + "=" + std::to_string(value);
+  };
   for (int i = 0; i < store.areas.count(); ++i) {
-    if (store.areas[i].name == name) return &store.areas[i];
-  }
-  return nullptr;
+    const AreaStats& area = store.areas[i];
+    text += "[" + area.name + "] " + std::to_string(area.dist);
+    counter("in", area.echo_in);
+    counter("sent", area.echo_sent);
+    counter("dupes", area.dupes);
+    for (int day = 0; day < kDailySlots; ++day) {
+      counter("day" + std::to_string(day), area.daily_in[day]);
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 // Googletest builds a new fixture for each test, so a test starts with an empty store and no
@@ -80,21 +93,32 @@
   read_areas(kAreas);
   EXPECT_EQ(console_.captured(),
             "collecting additional areas from areas.bbs ... 4 areas\n");
-  ASSERT_EQ(store_.areas.count(), 4);
-  EXPECT_EQ(find_exact(store_, "HEADER"), nullptr);
-  EXPECT_EQ(find_exact(store_, "OLD"), nullptr);
-  EXPECT_EQ(store_.areas[0].name, "FIDO.GENERAL");
-  EXPECT_EQ(store_.areas[0].dist, 0);  // one link: the mail came from it
-  EXPECT_EQ(store_.areas[1].name, "SYSOP");
-  EXPECT_EQ(store_.areas[1].dist, 1);  // 3 - 1, then a line without links
-  EXPECT_EQ(store_.areas[2].name, "NET_ECHO");
-  EXPECT_EQ(store_.areas[2].dist, 2);
-  EXPECT_EQ(store_.areas[3].name, "");  // a line with only a path
-  EXPECT_EQ(store_.areas[3].dist, 0);
-  // Reading an areas file adds names and links but no traffic.
-  for (int i = 0; i < store_.areas.count(); ++i) {
-    EXPECT_EQ(store_.areas[i].echo_in, 0u);
-  }
+  // Neither HEADER nor OLD is there. Reading an areas file adds names and links but no traffic.
+  EXPECT_EQ(area_table(store_),
+            "[FIDO.GENERAL] 0\n"  // one link: the mail came from it
+            "[SYSOP] 1\n"         // 3 - 1, then a line without links
+            "[NET_ECHO] 2\n"
+            "[] 0\n");  // a line with only a path
+}
+
+// An area from the log has counts by the time its line in the areas file is read. The line may
+// change dist and nothing else.
+TEST_F(AreasFileTest, KnownAreasKeepTheirTraffic) {
+  AreaStats& known = find_or_add_area(store_, "FIDO.GENERAL");
+  known.echo_in = 7;
+  known.echo_sent = 21;
+  known.dupes = 2;
+  known.daily_in[3] = 7;
+  read_areas("header\nP FIDO.GENERAL a b c\nP NEXT a\n");
+  EXPECT_EQ(area_table(store_),
+            "[FIDO.GENERAL] 2 in=7 sent=21 dupes=2 day3=7\n"
+            "[NEXT] 0\n");
+}
+
+// The table starts empty, so the name stored is the one made from the file's own tag.
+TEST_F(AreasFileTest, NewTagsAreStoredInUpperCase) {
+  read_areas("header\nP net_echo a b\nP Net_Echo a b c\n");
+  EXPECT_EQ(area_table(store_), "[NET_ECHO] 3\n");  // 1 + 2
 }
 
 // One link is taken off per line, not per area, so NET_ECHO with three links on two lines gives 2
@@ -113,8 +137,9 @@
   EXPECT_EQ(console_.captured(),
             "collecting additional areas from a1.bbs ... 2 areas\n"
             "collecting additional areas from a2.bbs ... 2 areas\n");
-  EXPECT_EQ(find_exact(store_, "NET_ECHO")->dist, 4);  // 2 + 2, then + 1 - 1
-  EXPECT_EQ(find_exact(store_, "SYSOP")->dist, 1);     // 0, 3 - 1, then - 1
+  EXPECT_EQ(area_table(store_),
+            "[SYSOP] 1\n"       // 0, 3 - 1, then - 1
+            "[NET_ECHO] 4\n");  // 2 + 2, then + 1 - 1
 }
 
 // A hub's area line can list hundreds of links; it is read whole.
@@ -124,10 +149,7 @@
   std::string line = "C:\\MSG\\BIG BIG_ECHO";
   for (int i = 0; i < 3000; ++i) line += " 1:234/" + std::to_string(i);
   read_areas("header\n" + line + "\nC:\\MSG\\NEXT NEXT a b\n");
-  ASSERT_EQ(store_.areas.count(), 2);
-  EXPECT_EQ(store_.areas[0].name, "BIG_ECHO");
-  EXPECT_EQ(store_.areas[0].dist, 2999);
-  EXPECT_EQ(store_.areas[1].dist, 1);
+  EXPECT_EQ(area_table(store_), "[BIG_ECHO] 2999\n[NEXT] 1\n");
 }
 
 TEST_F(AreasFileTest, NulEndsALine) {
@@ -135,10 +157,7 @@
   // end. The links after the NUL are dropped, giving TAG a dist of 0, and reading resumes at the
   // next newline.
   read_areas(std::string("header\nP TAG\0 a b c\nP OTHER a b c\n", 34));
-  ASSERT_EQ(store_.areas.count(), 2);
-  EXPECT_EQ(store_.areas[0].name, "TAG");
-  EXPECT_EQ(store_.areas[0].dist, 0);
-  EXPECT_EQ(store_.areas[1].dist, 2);
+  EXPECT_EQ(area_table(store_), "[TAG] 0\n[OTHER] 2\n");
 }
 
 TEST_F(AreasFileTest, ReadWithRuntimeOrZeroTrafficReport) {
@@ -204,6 +223,7 @@
             "collecting additional areas from a.bbs ... 1 areas\n"
             "cannot open area definition file b\\c.bbs.\n"
             "collecting additional areas from d.bbs ... 2 areas\n");
+  EXPECT_EQ(area_table(store_), "[ONE] 0\n[THREE] 1\n");
 }
 
 TEST_F(AreasFileTest, NoAreasAtAllEndsTheRun) {
@@ -224,5 +244,28 @@
   }
 }
 
+// Once an area is known, a file that brings in none is harmless.
+TEST_F(AreasFileTest, NoFurtherAreasIsFineWhenOneIsKnown) {
+  find_or_add_area(store_, "FIDO.GENERAL");
+  read_areas("only a header line\n");
+  read_areas("");
+  EXPECT_EQ(console_.captured(),
+            "collecting additional areas from areas.bbs ... 1 areas\n"
+            "collecting additional areas from areas.bbs ... 1 areas\n");
+  EXPECT_EQ(area_table(store_), "[FIDO.GENERAL] 0\n");
+}
+
+// The reader itself ends the run. Behind each comment mark stands a valid area line, so a mark that
+// is not recognised would add an area and keep the run going.
+TEST_F(AreasFileTest, CommentsAloneEndTheRun) {
+  testing::expect_exit(1, [this] {
+    read_areas("header\n; P ONE a\n% P TWO a\n* P THREE a\n- P FOUR a\n\n");
+  });
+  EXPECT_EQ(console_.captured(),
+            "collecting additional areas from areas.bbs ... 0 areas\n"
+            "\nfurther processing unwise without areas to process!\n");
+  EXPECT_TRUE(store_.areas.empty());
+}
+
 }  // namespace
 }  // namespace rendo
